The zoom's pen and brush follow the same ownership rules: each is created on first read, freed when set to null, and otherwise filled by copying. Today those rules are written out twice, and only the pen's copy is explained. The brush's default colour and style are also written twice, once in its property rows and once in its constructor. A correction to one copy can easily miss the other. Please rewrite this part so that the shared rules and the brush defaults are each stated once. Creation, copying, freeing and change reports must behave exactly as they do now.

`TKivZoom::Pen` and `TKivZoom::Brush` have the same body apart from the type and the member. Each tests its `unique_ptr`, builds the object with the event from `ForwardTo` if the pointer is empty, and returns the raw pointer. `SetPen` and `SetBrush` are twins in the same way: null resets an existing object and calls `Changed`, and anything else goes to `Assign` on the zoom's own object. The comments explaining this stand above the pen functions only, so a reader of `SetBrush` has to notice the likeness to learn the rules.

The risk is drift. The null branch has a detail that is easy to lose: `Changed` is called only if an object was actually freed. If someone adjusts that in `SetPen` and overlooks `SetBrush`, the two settings start reporting differently, and nothing in the code points at the mismatch. The `const_cast` that lets a const zoom create its object is also written twice, and a cast like that deserves one place with one explanation.

The brush defaults have a similar problem on a smaller scale. The rows in `kZoomBrushProps` declare `clWhite` and `bsClear`, and the `TKivZoomBrush` constructor sets the same two values by hand. These have to agree, because a property is written to the chart file when its value differs from its declared default. If only the row moved to `bsSolid`, a fresh brush would still hold `bsClear` and would count as changed by the user. Two constants, `kBrushColor` and `kBrushStyle`, used by both the rows and the constructor, remove that possibility.

For the ownership rules I want two function templates in the anonymous namespace. `Demand` takes the owning member, the zoom and the function that makes the event; it creates the object if the member is empty and returns it. `Replace` carries out a setter: a null source frees the object, and any other source is copied into the object that the getter returns. The four member functions then say only which member and which getter they concern, and their signatures stay as they are, so the property rows and other callers keep working.

`ForwardTo` is a protected member of the base class, so a free function cannot name it. A member function of `TKivZoom` can form `&TKivZoom::ForwardTo`, though, and pass it on. That pointer has the base class's type, but it converts implicitly to a pointer to a `TKivZoom` member, and because that parameter of `Demand` does not depend on the template argument, the conversion is allowed in the call. The cast away from const then sits in `Demand` alone.

I considered passing the finished event instead, which would avoid the member pointer. That would build a `std::function` on every read of `Pen` or `Brush`, although the present code builds one only when the object is missing. Passing a lambda would keep the creation lazy, but each getter would again carry its own `const_cast`. The member pointer keeps both properties: the event is built on creation only, and the cast is written once.

The other obvious route is a small owning type that replaces the two `unique_ptr` members. It would be tidy, but it changes the class declaration in the header, and that is a lot of movement for two members. A macro would also remove the repetition, but it would be harder to read and to step through than a template. File-local templates give the single statement of the rules without touching the interface.

The change report needs care, because the two branches of a setter report through different objects. When a source is copied, the zoom's own pen or brush reports its changes through the event it was created with, so the setter must not add a second report. When the object is freed, it is gone and cannot report, so the zoom does it. `Replace` therefore returns true only if it freed something, and the setter calls `Changed` on true. `Changed` still runs after the reset, so a handler that looks at the zoom finds the pen or brush already gone, as it does now.

Take a zoom whose pen has never been read and call `SetPen(nullptr)`. Today the inner test on `pen_` fails, nothing is reset and no report is made. In the new version `existed` is false, `reset` on an empty pointer does nothing, and `Replace` returns false, so there is again no report. If the pen was read first, both versions free it and call `Changed` once, and a second `SetPen(nullptr)` right after reports nothing.

For the copying branch, take a zoom without a brush and call `SetBrush` with a red `bsCross` brush. Today `Brush()` creates a white, clear brush and `Assign` copies the source into it; the source stays with its caller. In the new version `Replace` calls the same getter, which goes through `Demand`, creates the same white, clear brush, and then calls the same virtual `Assign`. The pointer that a caller got from an earlier `Brush()` stays valid across such a call, because an existing object is filled and not exchanged.

`Replace` can take its source as a `const TPersistent*`, because `Assign` is declared for any persistent object and both parameter types convert to it. That does not loosen the public interface: `SetPen` still accepts only a `TChartPen` and `SetBrush` only a `TChartBrush`. The file now names `std::unique_ptr` and `std::make_unique` in its own helpers, so including `<memory>` directly is right. The opening comment should also point to the two helpers, since it is where the rules are summarised.

Since behaviour must not move, a test should run the same sequence on the pen and on the brush. It should set null on an untouched zoom and expect no report, read the object and set null and expect one report, then set null again and expect no further report. It should also check that the object's address survives a copy, and that a newly created brush is white and clear. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,10 +2,11 @@
  * Holds the property tables and class records for the zoom and panning settings, plus the rubber
  * band's pen and brush. Both are created on first access with the zoom's forwarded change event.
  * Setting null frees them; setting an object fills them by copying, so the zoom keeps its own pen
- * and brush objects.
+ * and brush objects. The templates Demand and Replace state these rules once for both.
  */
 #include "panel/zoom.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/propbuild.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using Z = TKivZoom;
+
+// The pen and the brush live by the same rules. Below, a slot is the zoom's member that owns one
+// of them.
+
+// Returns the slot's object, creating it if the slot is empty. The forward function is called only
+// then, so reading an existing object builds no event. The cast lets a const zoom create it.
+template <class Sub>
+Sub* Demand(std::unique_ptr<Sub>& slot, const Z& zoom, TNotifyEvent (Z::*forward)()) {
+  if (!slot) slot = std::make_unique<Sub>((const_cast<Z&>(zoom).*forward)());
+  return slot.get();
+}
+
+// A null source frees the slot's object; any other source is copied into the object that Get
+// returns. The result is true if an object was freed: the zoom must then report the change. After
+// a copy the object reports its own changes.
+template <auto Get, class Sub>
+bool Replace(std::unique_ptr<Sub>& slot, const Z& zoom, const TPersistent* source) {
+  if (source) {
+    (zoom.*Get)()->Assign(*source);
+    return false;
+  }
+  const bool existed = slot != nullptr;
+  slot.reset();
+  return existed;
+}
 
 // Pen and Brush also name their Peek accessors, which read the objects without creating them.
 constexpr TPropInfo kZoomProps[] = {
@@ -32,10 +58,14 @@
 using ZP = TKivZoomPen;
 constexpr TPropInfo kZoomPenProps[] = {prop::Color<ZP, &ZP::Color, &ZP::SetColor>("Color", clWhite)};
 
+// The brush's defaults: its rows declare them and its constructor sets them.
+constexpr TColor kBrushColor = clWhite;
+constexpr TBrushStyle kBrushStyle = bsClear;
+
 using ZB = TKivZoomBrush;
 constexpr TPropInfo kZoomBrushProps[] = {
-    prop::Color<ZB, &ZB::Color, &ZB::SetColor>("Color", clWhite),
-    prop::Enum<ZB, &ZB::Style, &ZB::SetStyle>("Style", BrushStyleNames, bsClear),
+    prop::Color<ZB, &ZB::Color, &ZB::SetColor>("Color", kBrushColor),
+    prop::Enum<ZB, &ZB::Style, &ZB::SetStyle>("Style", BrushStyleNames, kBrushStyle),
 };
 
 }  // namespace
@@ -65,48 +95,27 @@
 // The defaults are set before the change event is installed, so building the brush cannot fire the
 // caller's event.
 TKivZoomBrush::TKivZoomBrush(TNotifyEvent onChange) {
-  SetColor(clWhite);
-  SetStyle(bsClear);
+  SetColor(kBrushColor);
+  SetStyle(kBrushStyle);
   SetOnChange(std::move(onChange));
 }
 
 TKivZoom::TKivZoom(TNotifyEvent onChange) : TZoomPanning(std::move(onChange)) {}
 TKivZoom::~TKivZoom() = default;
 
-// The pen is created on first read, even through a const zoom. Its changes reach the zoom through
-// the event that ForwardTo returns.
-TKivZoomPen* TKivZoom::Pen() const {
-  if (!pen_) pen_ = std::make_unique<TKivZoomPen>(const_cast<TKivZoom*>(this)->ForwardTo());
-  return pen_.get();
-}
+// The pen and the brush are created on first read, even through a const zoom. Their changes reach
+// the zoom through the event that ForwardTo returns.
+TKivZoomPen* TKivZoom::Pen() const { return Demand(pen_, *this, &TKivZoom::ForwardTo); }
+TKivZoomBrush* TKivZoom::Brush() const { return Demand(brush_, *this, &TKivZoom::ForwardTo); }
 
-// Null frees an existing pen and reports a change only if a pen existed. A pen of any TChartPen
-// class is copied into this zoom's own pen.
+// Null frees an existing pen or brush and reports a change only if there was one. An object of any
+// TChartPen or TChartBrush class is copied into this zoom's own object.
 void TKivZoom::SetPen(TChartPen* pen) {
-  if (!pen) {
-    if (pen_) {
-      pen_.reset();
-      Changed();
-    }
-    return;
-  }
-  Pen()->Assign(*pen);
-}
-
-TKivZoomBrush* TKivZoom::Brush() const {
-  if (!brush_) brush_ = std::make_unique<TKivZoomBrush>(const_cast<TKivZoom*>(this)->ForwardTo());
-  return brush_.get();
+  if (Replace<&Z::Pen>(pen_, *this, pen)) Changed();
 }
 
 void TKivZoom::SetBrush(TChartBrush* brush) {
-  if (!brush) {
-    if (brush_) {
-      brush_.reset();
-      Changed();
-    }
-    return;
-  }
-  Brush()->Assign(*brush);
+  if (Replace<&Z::Brush>(brush_, *this, brush)) Changed();
 }
 
 // Copies only from TKivZoom or derived sources, through AssignFrom with this class's record. Other
